Remove the repeated logic in processBlock(). The output gain and the threshold level each spell out the same "recompute only when the decibels change" check. The three smoothers are listed twice, once to start at their values and once to ramp to them. The mono and stereo chunk calls exist in two versions under a preprocessor switch that runs through the middle of an if/else chain. A correction to one copy can easily miss another. Each rule should be stated once, while audio output, meter readings and the processor's interface stay exactly as they are.

The block routine states three rules more than once. None of the copies is wrong today, so this is not a bug fix. The cost is in maintenance: somebody who changes one copy has to know that the others exist, and the compiler does not help when one is forgotten.

The first rule concerns the decibel levels. gainFor holds the last output level together with its factor, and thresholdLevelFor does the same for the threshold. For each of them the code compares the current decibels with the stored ones, calls portable::pow10 when they differ, and later reads the stored value back. The shape is identical, and only the exponent is formed differently.

That difference has to survive. The gain uses outputLevelDb * 0.05f, while the threshold uses thresholdDb / 20.0f. The constant 0.05f is not exactly one twentieth, so the two forms can round to different floats for the same decibels. If a shared helper did the conversion itself, one of the two levels could change in its last bit, and so could the audio. I therefore let the caller pass the exponent, and the helper owns only the comparison, the power and the stored pair. A comment at the threshold's call says why the forms differ, because the next reader will be tempted to unify them.

The consequence is that the exponent is computed on every block, even when the stored factor is used. That is one multiplication and one division per block, which is negligible beside the powers that the check exists to avoid. Passing a callable would keep the exponent lazy, but it would make both calls harder to read for no real gain.

The comparison keeps its negated form, ! (decibels == kept.decibels). According to the processor's header, both stored levels begin as NaN, which compares unequal to everything, so the first call always computes. Take a threshold of -35 dB. In the present code the first block finds NaN, computes 10^-1.75, about 0.0178, and stores it, and a second block at -35 dB skips the power. With the helper the first call passes -1.75 as the exponent and stores the same factor, and the second call returns it without calling pow10.

LevelFactor is a private nested type of the processor, so a free function cannot name it. A function template can deduce it from the argument, which leaves the header alone. A private member function would be the obvious alternative, but it needs a declaration in the class for a detail that only this routine uses.

The second rule concerns the smoothers. When smoothersStartAtTheirTargets is set, all three are placed directly on their values, and otherwise all three receive new targets. The lists differ only in the method called, yet the resonance mapping appears in both. If mapResonance were dropped from one of them, the resonance would start from one scale and glide on another, and nothing would fail to compile.

I prefer one small helper that takes the smoother, the value and the flag, and chooses between setCurrentAndTargetValue and setTargetValue. Each control then appears on one line with its value, and the mapping is written once. The flag is tested three times per block instead of once, which does not matter at block rate. It must be cleared only after the third call, because clearing it earlier would make the remaining smoothers ramp on the first block. The clearing also becomes unconditional, but storing false over false changes nothing.

As an example, suppose the first block arrives with a cutoff of 500 and a resonance of 0.032. Both versions put the cutoff smoother at 500 at once and the resonance smoother at 0.016, since mapResonance halves its argument. If the next block asks for a cutoff of 2000, the flag is already false, so both versions call setTargetValue (2000) and the smoother ramps from 500. An unchanged resonance again passes 0.016, which leaves its smoother as it is.

The third case is the chunk dispatch. The mono and stereo calls are written once for processChunkInLanes and once for chain::processChunk, with the encoding as the only extra argument. The #endif also falls just before an else, so the branch for more than two channels attaches to whichever half the preprocessor kept. A build compiles only one of those halves, so a mistake in the other stays hidden until somebody builds for a platform that uses it.

Both chains take the records, the sample pointers, the length, the shared values and the settings in the same order, and the lane version adds the encoding at the end. A small variadic template can therefore pass its arguments on and hold the preprocessor switch alone. Two explicit helpers, one for mono and one for stereo, would each need the switch again and would bring the duplication back. Overload resolution still chooses the one-channel or two-channel function from the arguments, and a wrong argument list still fails to compile. In a build without lanes the encoding is unused, so that parameter is marked [[maybe_unused]]. Its type comes from LaneEncoding.h, which the processor's header includes unconditionally, so the helper compiles either way.

The branch on the number of channels stays in the routine, and so does the per-sample loop for more than two. That loop shares the second record among channels and has to load and store it after every sample, so it is not another copy of the mono and stereo calls. The peak is still combined with std::max around each call, and a mono buffer still passes only channels[0]. The helpers allocate nothing and take no lock, so they are safe where the routine runs.

No caller has to change. The tests, benchmarks and tools reach this code through processBlock and the other public members, and none of those signatures move. The comments do need care: the remark about the initial NaN and the one about unchanged targets describe rules that now live in the helpers, so they belong there, while the remarks about particular controls stay beside the calls.

Since nothing audible should change, tests should compare output bit for bit rather than within a tolerance. Useful cases are a first block with controls away from their defaults, a control moved between two blocks, and a repeated block with steady levels, each in mono and stereo. A level sweep over both decibel controls would pin the two exponent forms. The dispatch also deserves a build with the lane chain and one without it, because only compiling both proves that each side of the switch still accepts the arguments.

@@ -33,6 +33,17 @@
 // after a peak of 1.0, silent blocks give 0.95, then 0.9025.
 constexpr float kPeakDecay = 0.95f;
 
+// With `startThere` the smoother is at `value` at once. Otherwise an unchanged target leaves it as
+// it is, and a new one starts a full ramp from the current value.
+template <typename Smoother>
+void moveTo (Smoother& smoother, float value, bool startThere) noexcept
+{
+    if (startThere)
+        smoother.setCurrentAndTargetValue (value);
+    else
+        smoother.setTargetValue (value);
+}
+
 // getNextValue() `length` times; a smoother that is not ramping returns its target every time.
 template <typename Smoother>
 void takeNextValues (Smoother& smoother, float* out, int length) noexcept
@@ -52,6 +63,18 @@
     smoother = local;
 }
 
+// The factor 10^exponent of a level, where the caller derives `exponent` from `decibels`. The power
+// is computed only when the decibels changed: with short blocks it would cost as much as the
+// samples.
+template <typename LevelFactor>
+float factorFor (LevelFactor& kept, float decibels, float exponent) noexcept
+{
+    // The initial NaN equals nothing, so the first call computes the factor.
+    if (! (decibels == kept.decibels))
+        kept = { decibels, portable::pow10 (exponent) };
+    return kept.value;
+}
+
 // Switches are read as floats, with 0.5 as the dividing line. Relaxed order is enough because each
 // value stands alone and no other data is published through it.
 bool isOn (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_relaxed) > 0.5f; }
@@ -73,6 +96,19 @@
 std::unique_ptr<SwitchParameter> makeSwitch (const char* id, const char* name, bool defaultValue)
 {
     return std::make_unique<SwitchParameter> (juce::ParameterID { id, 1 }, name, defaultValue);
+}
+
+// One or two channels through a chunk, in the lane chain where the build has it and in the scalar
+// chain elsewhere; returns the chunk's peak. Both chains take the same arguments in the same
+// order, and the lanes take the encoding after them.
+template <typename... Arguments>
+float runChunk ([[maybe_unused]] chain::lanes::Encoding encoding, Arguments&&... arguments) noexcept
+{
+#if CRVD_HAS_LANE_CHAIN
+    return chain::lanes::processChunkInLanes (arguments..., encoding);
+#else
+    return chain::processChunk (arguments...);
+#endif
 }
 } // namespace
 
@@ -202,17 +238,11 @@
     const bool saturationOn = isOn (saturationValue);
     const bool noiseOn = isOn (noiseValue);
 
-    // Both powers only when their control moved: with short blocks they would cost as much as
-    // the samples. The output level's range stops short of -100 dB, where decibels would read as
-    // silence.
-    if (! (outputLevelDb == gainFor.decibels))
-        gainFor = { outputLevelDb, portable::pow10 (outputLevelDb * 0.05f) };
-    // The initial NaN equals nothing, so the first block computes both factors. A threshold of -35
-    // dB gives 10^-1.75, about 0.0178.
-    if (! (thresholdDb == thresholdLevelFor.decibels))
-        thresholdLevelFor = { thresholdDb, portable::pow10 (thresholdDb / 20.0f) };
-    const float gain = gainFor.value;
-    const float thresholdLevel = thresholdLevelFor.value;
+    // The output level's range stops short of -100 dB, where decibels would read as silence.
+    const float gain = factorFor (gainFor, outputLevelDb, outputLevelDb * 0.05f);
+    // Divided by 20 rather than multiplied by 0.05f: the two can round differently, so using one
+    // form for both levels could change the output. -35 dB gives 10^-1.75, about 0.0178.
+    const float thresholdLevel = factorFor (thresholdLevelFor, thresholdDb, thresholdDb / 20.0f);
     const int numChannels = buffer.getNumChannels();
 
     // Both channels get the average ahead of the filters: 0.8 and 0.2 become 0.5 in each. Halving
@@ -225,23 +255,12 @@
             left[k] = right[k] = 0.5f * (left[k] + right[k]);
     }
 
-    if (smoothersStartAtTheirTargets)
-    {
-        cutoffSmoother.setCurrentAndTargetValue (cutoff);
-        // The mapped resonance is what gets smoothed, so the mapping runs once per block instead
-        // of once per sample.
-        resonanceSmoother.setCurrentAndTargetValue (mapResonance (resonance));
-        envelopeAmountSmoother.setCurrentAndTargetValue (envelopeAmount);
-        smoothersStartAtTheirTargets = false;
-    }
-    else
-    {
-        // An unchanged target leaves the smoother as it is; a new one starts a full ramp from the
-        // current value.
-        cutoffSmoother.setTargetValue (cutoff);
-        resonanceSmoother.setTargetValue (mapResonance (resonance));
-        envelopeAmountSmoother.setTargetValue (envelopeAmount);
-    }
+    moveTo (cutoffSmoother, cutoff, smoothersStartAtTheirTargets);
+    // The mapped resonance is what gets smoothed, so the mapping runs once per block instead of
+    // once per sample.
+    moveTo (resonanceSmoother, mapResonance (resonance), smoothersStartAtTheirTargets);
+    moveTo (envelopeAmountSmoother, envelopeAmount, smoothersStartAtTheirTargets);
+    smoothersStartAtTheirTargets = false;
 
     // The per-sample values every channel shares (smoothed controls, noise) are computed a chunk
     // at a time, so that each channel then runs through the chunk with its state in registers.
@@ -268,22 +287,13 @@
         if (numChannels == 0)
             continue;
 
-#if CRVD_HAS_LANE_CHAIN
         // Mono uses the first record alone and leaves the second untouched.
         if (numChannels == 1)
-            peak = std::max (peak, chain::lanes::processChunkInLanes (channels[0], buffer.getWritePointer (0) + start, length, shared,
-                                                                      settings, laneEncoding));
+            peak = std::max (peak, runChunk (laneEncoding, channels[0], buffer.getWritePointer (0) + start, length, shared,
+                                             settings));
         else if (numChannels == 2)
-            peak = std::max (peak, chain::lanes::processChunkInLanes (channels[0], channels[1], buffer.getWritePointer (0) + start,
-                                                               buffer.getWritePointer (1) + start, length, shared, settings,
-                                                               laneEncoding));
-#else
-        if (numChannels == 1)
-            peak = std::max (peak, chain::processChunk (channels[0], buffer.getWritePointer (0) + start, length, shared, settings));
-        else if (numChannels == 2)
-            peak = std::max (peak, chain::processChunk (channels[0], channels[1], buffer.getWritePointer (0) + start,
-                                                 buffer.getWritePointer (1) + start, length, shared, settings));
-#endif
+            peak = std::max (peak, runChunk (laneEncoding, channels[0], channels[1], buffer.getWritePointer (0) + start,
+                                             buffer.getWritePointer (1) + start, length, shared, settings));
         else
         {
             // More than two channels share the second record, sample by sample in channel order.
